The custom angle lists can hold up to 500 rows, but moving through a long one is slow: the Down key goes one row per press, and each wheel notch scrolls one row. The list should take Page Up, Page Down, Home and End, which move the selection by a page or to either end and bring the selected row into view. Turning the wheel with Control held should scroll by a page per notch. A page should keep one row of the previous view in sight where the control shows more than one row. The plain wheel and the arrow keys stay as they are.

The list moves in single rows only. In `on_key` the Down case raises `rows_.selection` by one, scrolls it into view and repaints, and every key without a case of its own reaches `default: break;`, so Page Down, Home and End do nothing. `on_wheel` subtracts `e.delta / 120` from `top_`, which is one row per notch. The program allows 500 rows, and stepping through a list of that length one row at a time is tedious.

To move by a page I need the number of whole rows that fit under the header. `scroll_into_view` already works that out as the client height divided by the row height, minus one for the header, and at least 1. I don't want a second copy of that formula in the key handler and a third in the wheel handler, because paging and scrolling would disagree as soon as one of them changed. I therefore move it into a file-local function, `visible_rows`, and let all three places call it. The value `scroll_into_view` gets is the same as before.

The header belongs to other files too, so I keep the new pieces as free functions in the anonymous namespace instead of declaring new members. They take plain integers: the height, the row height, the selection, the first shown row and the count. This also keeps the target calculation apart from the window state, and `on_key` only has to apply the result.

For Page Down, the simplest rule would be to add the number of visible rows to the selection. With 5 visible rows and row 0 selected at the top, that selects row 5, and `scroll_into_view` then moves `top_` only to 1, so the view hardly changes while the mark jumps. I prefer the usual list behaviour: the first press goes to the last whole row in view, and a further press goes on by one row less than the view. Page Up mirrors this, going to the first shown row and then further up by the same step. Home and End go to row 0 and to `count - 1`.

Take a control 130 pixels high with 20-pixel rows, 30 rows, `top_` 0 and row 0 selected. Today Page Down leaves the selection at 0. With the new case, 130 / 20 - 1 gives 5 visible rows, so the first press selects row 4 and `top_` stays 0. The second press selects row 8, and `scroll_into_view` sets `top_` to 4, so row 4 is still in sight at the top. Page Up from there selects row 4, the first shown row, and another press selects row 0.

The wheel uses the same step. With that control and `top_` at 10, a notch of -120 sets `top_` to 11 today, whether or not Control is held. With Control held it becomes 14, and without Control it is still 11. The division by 120 comes before the multiplication, so a delta below one notch still counts as 0, and the existing clamp still lets the last row become the top one but no further. The wheel leaves the selection alone, as it does now.

A few edge cases need care. An empty list has no row to select, so the key case leaves early, which also keeps the clamp from getting an upper bound of -1. A selection of -1 means none, and Page Down then goes to the last row in view, while Page Up ends at row 0 through the clamp. On a control so low that just one row counts as visible, a step of one less than the view would be 0 and the keys would stick, so `page_step` never goes below 1.

The wheel can also scroll the selected row out of sight. If row 0 is selected and the operator has scrolled away, Home doesn't change the selection, but it should still bring row 0 back. For that reason the new case calls `scroll_into_view` and `invalidate` whether or not the row number changed. The Down case acts only when there is a next row, and I leave it as it is.

Of two further things, only the second lies outside this code and still has to be checked. While a cell editor holds the focus, Home and End should move its caret, which depends on the list ignoring keys in that state; it does, since `on_key` returns before the switch when the editor has the focus. The window layer also says that the program's global jog keys leave only text-entry windows alone, so a key map that assigns Page Up or Page Down to a jog may still act on them while this list has the focus. The Down key is probably in the same position already.

A test should give the list more rows than fit and compute the visible count from `client_size` and `row_height`, not from fixed pixels, since the font decides the row height. It should pin down `selection` and `first_visible` after one and two presses of Page Down, after Page Up, and after Home and End. Further cases worth having are the empty list, Home after the wheel has scrolled row 0 away, and one notch with and without Control.

@@ -3,8 +3,8 @@
  * the public calls change the selection in `rows_` and open one editor window over the selected
  * cell. The editor only posts `kEndEditMessage` back; `EndEdit` then takes its text, lets
  * `CustomAngleRows::store` re-place the row and runs `on_changed`. Values are kept as text and
- * parsed whenever they are compared. `top_`, the first row shown, links painting, hit testing and
- * the editor's place, so it has to be settled before a cell rectangle is asked for.
+ * parsed whenever they are compared. `top_`, the first row shown, links painting, hit testing,
+ * paging and the editor's place, so it has to be settled before a cell rectangle is asked for.
  */
 #include "operator/tools/spinrig_window/custom_angles.h"
 
@@ -27,6 +27,32 @@
 
 constexpr ui::Colour kGridLine = ui::rgb(200, 200, 200);
 constexpr ui::Colour kSelected = ui::rgb(51, 153, 255);
+
+// The whole rows that fit under the header, which takes one row's height: 130 pixels at 20 a row
+// show 5 rows. At least one row is assumed, so a very low control still follows the selection.
+int visible_rows(int height, int row_height) { return std::max(height / row_height - 1, 1); }
+
+// A page is one row less than the view, so that one row stays in sight across the move.
+int page_step(int visible) { return std::max(visible - 1, 1); }
+
+// The row that Home, End, Page Up or Page Down selects; `count` is at least 1. The page keys go to
+// the edge of the view first and a page further from there: with 5 rows shown from row 0, Page
+// Down selects row 4 and then row 8.
+int jump_target(int key, int selection, int top, int visible, int count) {
+  int row = selection;
+  switch (key) {
+    case ui::kKeyHome: row = 0; break;
+    case ui::kKeyEnd: row = count - 1; break;
+    case ui::kKeyPageUp: row = selection > top ? top : selection - page_step(visible); break;
+    case ui::kKeyPageDown: {
+      const int last = top + visible - 1;
+      row = selection < last ? last : selection + page_step(visible);
+      break;
+    }
+    default: break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
 
 }  // namespace
 
@@ -157,10 +183,8 @@
 }
 
 void CCustomAnglesList::scroll_into_view(int row) {
-  // The header takes one row's height: 130 pixels at 20 a row show 5 rows, and asking for row 9
-  // from the top sets `top_` to 5. At least one row is assumed, so a very low control still
-  // follows the selection.
-  const int visible = std::max(client_size().height / row_height() - 1, 1);
+  // With 5 rows shown, asking for row 9 from the top sets `top_` to 5.
+  const int visible = visible_rows(client_size().height, row_height());
   if (row < top_) top_ = row;
   if (row >= top_ + visible) top_ = row - visible + 1;
   if (top_ < 0) top_ = 0;
@@ -247,14 +271,28 @@
     case ui::kKeyDown:
       if (rows_.selection + 1 < rows_.count()) ++rows_.selection, scroll_into_view(rows_.selection), invalidate();
       break;
+    case ui::kKeyPageUp:
+    case ui::kKeyPageDown:
+    case ui::kKeyHome:
+    case ui::kKeyEnd: {
+      if (rows_.count() == 0) break;
+      const int visible = visible_rows(client_size().height, row_height());
+      rows_.selection = jump_target(e.key, rows_.selection, top_, visible, rows_.count());
+      // Also when the selection stays the same: the wheel may have scrolled it out of sight.
+      scroll_into_view(rows_.selection);
+      invalidate();
+      break;
+    }
     default: break;
   }
 }
 
 void CCustomAnglesList::on_wheel(const ui::WheelEvent& e) {
-  // One notch is 120; smaller deltas divide to 0. The last row may become the top one, but no
-  // further.
-  top_ = std::clamp(top_ - e.delta / 120, 0, std::max(rows_.count() - 1, 0));
+  // One notch is 120; smaller deltas divide to 0. A notch moves one row, or a page with Control
+  // held. The last row may become the top one, but no further.
+  const bool paged = (e.modifiers & ui::kModControl) != 0;
+  const int step = paged ? page_step(visible_rows(client_size().height, row_height())) : 1;
+  top_ = std::clamp(top_ - e.delta / 120 * step, 0, std::max(rows_.count() - 1, 0));
   invalidate();
 }
 
